The lost-device and resolution-change tests leave several outcomes unchecked. The missing-master-buffer case clears the recorded callbacks and never reads them again. The refused resize does not confirm that the main window keeps its size. The full-screen restore does not say which mode the device is reset to. Returning from full screen to a window is not tested, and neither is what happens to ordinary textures, which should survive a resolution change and be freed by a restore. Please cover these outcomes, so that a regression in recovery or mode switching shows up here. Keep every existing check.

These tests drive two entries, APIDLLrestoreDevice and APIDLLsetResolution, on a device that records each call as a line of text. They judge the outcome in two ways: by the order of the callbacks collected in g_calls, and by the lines in g_recordingLog. Both records are rich enough to describe exactly what happened. In several places, though, a test prepares one of them and then asserts less than it could.

The clearest example is the missing-master-buffer case. It releases the master buffers, sees the first restore return 0 with deviceLost at 1, and then calls g_calls.clear() before the second restore. Nothing reads g_calls after that. The test only learns that the call returned 2 and that masterBackBuffer is no longer null. A restore that rebuilt the buffers without telling the engine to drop and rebuild its own objects would still pass.

The expected values for that case follow from the case of a real loss. There, a restore that returns 2 leaves "released", "master", "created" in g_calls, sets deviceLost back to 0 and logs one reset. The missing buffer leads into the same reset path, so I expect the same three callbacks in the same order, one reset line and a cleared flag. A further call should then return 1, because nothing is left to do. Without that last check, a device that is restored again on every frame would go unnoticed.

The refused resize has a similar weakness. Its comment says that the foreign handle is refused before the window record changes, but the test only checks the return value 0 and the message text. I want the record itself checked: the width stays 800 and the height stays 600. The call should also run no callback, and it should log neither a reset nor a swap-chain present. For that, the log position has to be taken before the refused call, so mark moves up and is assigned again before the accepted resize.

The full-screen restore at the end of the resolution test accepts any reset. It loses the device, presents, clears the loss and expects 2, and after that it looks only at the cursor count. Suppose the restore reset the device to 800x600 windowed, using a stale description. Today the result is 2 and that part of the test passes. With a count of the lines that start with "reset 1024x768 windowed 0", the same fault gives 0 where 1 is expected, and the test fails with the log in its message.

The resolution change has two roads, and the existing test takes them in one direction only. It goes from 800x600 windowed to 1024x768 windowed, which rebuilds just the master buffers, and then to full screen, which resets. The way back is the more interesting input. The description {800, 600, 32, 1, window} asks for a windowed mode, just as the cheap road does, but the device is still in full screen. A condition that looked only at the requested mode would skip the reset.

For that input I expect exactly one reset, windowed no longer 0, the window record at 800 by 600, and the callbacks "master" then "created". This is the pair that the opposite direction already shows, and "released" is absent because the textures are not freed. The three closing presents should appear as swapChainPresent lines, since windowed output goes through the master swap chain. I compare windowed with 0 rather than with 1, because the field is documented as non-zero for windowed at the device level.

Textures are the other outcome that deserves a test of its own. The texture header says that ordinary textures live in the managed pool and that only a recovered loss frees them, after which the texture cache loads them again. At the moment the callback order hints at this, because "released" is missing on the reset road of a resolution change. A callback list does not prove that the texture is still there, however. If a mode switch dropped the textures silently, the cache would hold dead handles and would have no reason to reload them.

So I allocate one 64x64 texture in format 3 with no extra levels and remember the device texture stored in its record. After a windowed resize the record must still hold the same pointer, and after the switch to full screen it must hold it again. Comparing the pointer is stronger than checking for non-null, because it also rejects a texture that was freed and replaced. Then the device is lost and restored, and both texture pointers of the record must be null, which is how the header defines a free record.

Running the three steps in one test keeps the contrast visible, since the same handle survives two changes and is lost to the third. It also leaves the device clean. The restore frees the texture, so the test does not depend on the shutdown to release it, and the fixture's check for live objects has nothing extra to find. Format 3 is a safe choice, because the texture entries name it among the formats whose pixels can be uploaded.

The new cases all count log lines by prefix, and the present code does that with a loop written out in each test. There are three such loops, with two counters in the last of them. Adding more copies would bury the assertions, so I put the counting into one static fixture function, countSince, which takes a log position and a prefix. The log has its own count method, but that one covers the whole log, including the device start, so it can't answer what a single call did.

The function must match exactly what the loops match. Each loop tests that rfind of the prefix from position 0 returns 0, which means that the line begins with it, and I keep that comparison. The callers keep their prefixes too, including the space after "reset". A line such as "reset 1024x768 windowed 0" counts for "reset " as before, while a call whose name merely begins with those letters does not. The remark about that space stays where the prefix is used.

I considered splitting the long resolution test into one test per step. That would make the names more precise, but each step starts from the state that the previous one leaves, and the refused call in particular is there to show that the next step still starts from 800x600. I therefore leave its sequence alone and tighten the assertions inside it. The return to windowed mode gets a separate test that starts directly in full screen.

One thing I watch is the cursor count, which the existing test reads after a full-screen restore and which probably outlives a single test. I place the new full-screen tests after it, so that within this suite they cannot influence what it reads. The expectations rest on documented results and on behaviour that neighbouring checks already establish, and the change stays within the tests. If one of the new checks ever fails, the counts print the log from the relevant position, which should show at once which road was taken.

@@ -40,6 +40,15 @@
     // later tests do not meet a lost device.
     setRecordedDeviceLost(false);
     CRendererTest::TearDown();
+  }
+
+  // Counts the log lines from mark on that start with prefix.
+  static int32_t countSince(size_t mark, const std::string& prefix) {
+    int32_t count = 0;
+    for (const std::string& line : g_recordingLog.since(mark)) {
+      if (line.rfind(prefix, 0) == 0) ++count;
+    }
+    return count;
   }
 
   static double secondsOf(int32_t (*call)(), int32_t* result) {
@@ -87,12 +96,9 @@
   // The master buffers come back with the device objects.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"released", "master", "created"}));
   EXPECT_EQ(g_renderer.deviceLost, 0u);
-  const std::vector<std::string> after = g_recordingLog.since(mark);
-  int32_t resets = 0;
   // The space after "reset" belongs to the match, so a recorded call whose name merely begins with
   // those letters is not counted.
-  for (const std::string& line : after) resets += line.rfind("reset ", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(resets, 1) << logSince(mark);
+  EXPECT_EQ(countSince(mark, "reset "), 1) << logSince(mark);
   // The render target is made again with the device objects.
   EXPECT_NE(g_renderTargets.renderTextures[0], nullptr);
   EXPECT_EQ(APIDLLrestoreDevice(), 1);
@@ -108,8 +114,14 @@
   EXPECT_EQ(APIDLLrestoreDevice(), 0);
   EXPECT_EQ(g_renderer.deviceLost, 1u);
   g_calls.clear();
+  const size_t mark = g_recordingLog.calls.size();
   EXPECT_EQ(APIDLLrestoreDevice(), 2);
   EXPECT_NE(g_renderer.masterBackBuffer, nullptr);
+  // The engine hears of it exactly as after a real loss, and the next frame has nothing to do.
+  EXPECT_EQ(countSince(mark, "reset "), 1) << logSince(mark);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"released", "master", "created"}));
+  EXPECT_EQ(g_renderer.deviceLost, 0u);
+  EXPECT_EQ(APIDLLrestoreDevice(), 1);
 }
 
 TEST_F(DeviceResetTest, AnotherResetFailureMakesANewDevice) {
@@ -120,11 +132,8 @@
   failRecordedCall("reset", kErrInvalidCall);
   const size_t mark = g_recordingLog.calls.size();
   EXPECT_EQ(APIDLLrestoreDevice(), 2);
-  int32_t creates = 0;
-  // A result other than a loss leads to APIDLLinitCard, which should create one device. The
-  // comparison adds 1 for each matching line.
-  for (const std::string& line : g_recordingLog.since(mark)) creates += line.rfind("createDevice", 0) == 0;
-  EXPECT_EQ(creates, 1) << logSince(mark);
+  // A result other than a loss leads to APIDLLinitCard, which should create one device.
+  EXPECT_EQ(countSince(mark, "createDevice"), 1) << logSince(mark);
   EXPECT_NE(g_renderer.device, nullptr);
 }
 
@@ -148,28 +157,29 @@
   const HWND window = g_renderer.renderWindows[0].window;
   char error[kRendererErrorSize] = "";
   SRenderWindowDesc other = {1024, 768, 32, 1, fakeWindow(0x999)};
+  size_t mark = g_recordingLog.calls.size();
   // The foreign handle is refused before the window record changes, so the following steps still
   // start from 800x600.
   EXPECT_EQ(APIDLLsetResolution(&other, error), 0);
   EXPECT_STREQ(error, "Cannot set resolution: window handles don't match.");
-
-  size_t mark = g_recordingLog.calls.size();
+  EXPECT_EQ(g_renderer.renderWindows[0].width, 800);
+  EXPECT_EQ(g_renderer.renderWindows[0].height, 600);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(countSince(mark, "reset "), 0) << logSince(mark);
+  EXPECT_EQ(countSince(mark, "swapChainPresent"), 0) << logSince(mark);
+
+  mark = g_recordingLog.calls.size();
   SRenderWindowDesc bigger = {1024, 768, 32, 1, window};
   ASSERT_EQ(APIDLLsetResolution(&bigger, error), 1) << error;
   // The single "master" shows that the other device objects were left alone, and the counts below
   // that no reset took place.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"master"}));
   EXPECT_EQ(g_renderer.renderWindows[0].width, 1024);
-  int32_t resets = 0;
-  int32_t presents = 0;
-  for (const std::string& line : g_recordingLog.since(mark)) {
-    resets += line.rfind("reset ", 0) == 0;
-    presents += line.rfind("swapChainPresent", 0) == 0;
-  }
-  EXPECT_EQ(resets, 0);
+  EXPECT_EQ(g_renderer.renderWindows[0].height, 768);
+  EXPECT_EQ(countSince(mark, "reset "), 0) << logSince(mark);
   // Windowed output is presented through the master swap chain, which is why the three closing
   // presents appear under this name.
-  EXPECT_EQ(presents, 3) << logSince(mark);
+  EXPECT_EQ(countSince(mark, "swapChainPresent"), 3) << logSince(mark);
 
   g_calls.clear();
   mark = g_recordingLog.calls.size();
@@ -185,10 +195,59 @@
   setRecordedDeviceLost(true);
   APIDLLpresent();
   setRecordedDeviceLost(false);
+  mark = g_recordingLog.calls.size();
   ASSERT_EQ(APIDLLrestoreDevice(), 2);
+  // The reset asks for the size and mode that were set last.
+  EXPECT_EQ(countSince(mark, "reset 1024x768 windowed 0"), 1) << logSince(mark);
   // showCursor adds one and returns the new count, so a result of at most 0 means that the count
   // was below 0 before. The second call takes the one back.
   const int32_t count = showCursor(true);
   EXPECT_LE(count, 0);
   showCursor(false);
 }
+
+TEST_F(DeviceResetTest, FullScreenBackToWindowedResets) {
+  start(1024, 768, false);
+  ASSERT_EQ(g_renderer.windowed, 0u);
+  g_calls.clear();
+  const size_t mark = g_recordingLog.calls.size();
+  char error[kRendererErrorSize] = "";
+  // The wanted mode is windowed but the present one is not, so the short way is not open.
+  SRenderWindowDesc desc = {800, 600, 32, 1, g_renderer.renderWindows[0].window};
+  ASSERT_EQ(APIDLLsetResolution(&desc, error), 1) << error;
+  EXPECT_EQ(countSince(mark, "reset "), 1) << logSince(mark);
+  EXPECT_NE(g_renderer.windowed, 0u);
+  EXPECT_EQ(g_renderer.renderWindows[0].width, 800);
+  EXPECT_EQ(g_renderer.renderWindows[0].height, 600);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"master", "created"}));
+  // The closing presents go through the master swap chain, which windowed mode has again.
+  EXPECT_EQ(countSince(mark, "swapChainPresent"), 3) << logSince(mark);
+}
+
+TEST_F(DeviceResetTest, ResolutionChangesKeepTheTexturesAndARestoreFreesThem) {
+  start(800, 600);
+  // Format, width, height, word 3, extra levels, words 5 and 6.
+  const int32_t request[7] = {3, 64, 64, 0, 0, 0, 0};
+  const int32_t handle = APIDLLallocTexture(request, 0);
+  ASSERT_NE(handle, 0);
+  const IRenderTexture* texture = deviceTextureRecord(handle)->texture;
+  ASSERT_NE(texture, nullptr);
+
+  const HWND window = g_renderer.renderWindows[0].window;
+  char error[kRendererErrorSize] = "";
+  SRenderWindowDesc bigger = {1024, 768, 32, 1, window};
+  ASSERT_EQ(APIDLLsetResolution(&bigger, error), 1) << error;
+  EXPECT_EQ(deviceTextureRecord(handle)->texture, texture);
+  // This one resets the device, which managed textures outlive.
+  SRenderWindowDesc full = {1024, 768, 32, 0, window};
+  ASSERT_EQ(APIDLLsetResolution(&full, error), 1) << error;
+  EXPECT_EQ(deviceTextureRecord(handle)->texture, texture);
+
+  setRecordedDeviceLost(true);
+  APIDLLpresent();
+  setRecordedDeviceLost(false);
+  ASSERT_EQ(APIDLLrestoreDevice(), 2);
+  // A record with both pointers null is free.
+  EXPECT_EQ(deviceTextureRecord(handle)->texture, nullptr);
+  EXPECT_EQ(deviceTextureRecord(handle)->cubeTexture, nullptr);
+}
